The hand-off row's tests follow the sections panel from opening to closing, but the export panel, the other panel the row puts over the editor, is missing from what they cover. If it opened twice, opened without a song, vanished inside its own close call or took the sections panel with it, these tests would stay quiet. Please cover opening it over the editor, asking for it again while it is open, closing and reopening it, asking without a song or without sections, having both panels open together, and destroying the row while both are open. Existing checks must keep their strength.

The opening comment of this test file lists what it covers: the locators pill, the pills and dots, the marker list, the mix pill's label, and the sections panel that opens, is replaced and closes. The export panel does not appear there. `HandOffRow` owns both panels, as `exportPanel` and `sectionsPanel`, so half of its panel handling has no stated coverage at this level.

The row's header makes firm promises about the export panel. `openExport` puts it over the editor, which is the row's parent, unless one is open already or no song is. `ExportPanel` says of `onClose` that the owner removes the panel, but never inside that call. These promises are specific enough to test without guessing at the implementation, and they belong to the row rather than to the panel's own choices of type, rate and folder.

The fixture needs one thing first, which is a row that sits in the editor. The header describes the editor as the row's parent, so the new cases should set up that arrangement. A small `place` helper adds the row to `editor` and gives it the editor's local bounds. That way the cases hold whether the row finds the editor through its own parent or through the panel host that the context reports, and I do not have to depend on which one it uses.

The second shared need is waiting for a panel to go. The sections case does this with a loop of at most 100 calls to `host.pumpMessages (5)` that stops as soon as `row.sectionsPanel` is null, followed by a comparison with `nullptr`. The export panel needs the same wait, and copying the loop for every close would be noisy. I move it into a fixture helper, `leaves`, which takes the slot and returns whether it ended up empty.

The two slots have different types, `std::unique_ptr<ExportPanel>` and `std::unique_ptr<SectionsPanel>`, so `leaves` is a template on the panel type. It takes the slot by const reference, because the row resets its own member while messages are pumped and the helper has to see that happen. Taking the raw pointer would not work, since its value would never change when the panel is destroyed. The file now names `std::unique_ptr` and `std::make_unique` itself, so it includes `<memory>` directly.

Using the helper in the sections case leaves that check as strict as it is today. If the posted close runs in the first pump, the present loop stops after one call and the comparison with `nullptr` passes; with `leaves`, the loop also stops after one call and the function returns true. If the panel never goes, both versions pump 100 times and then fail. The check just before it, that the panel is still there right after the escape key, stays where it is.

The main new case walks through one life of the export panel. The editor starts with one child, the row. After `openExport` it has two, the panel's parent is `editor`, and its bounds equal the editor's local bounds. A second `openExport` must leave the same pointer in the slot and the child count at 2. An implementation that rebuilt the panel could still show a count of 2, so the pointer comparison is what catches a replacement, while the count catches a stray extra child.

Closing is checked in two steps. Straight after `first->onClose()` the slot must still hold `first`, because destroying a component inside a call it is making itself leaves that call running on freed memory. Only then does the case pump messages, expect the slot to empty, and expect the child count to be back at 1. I call `onClose` directly instead of sending a key or a click, because how the export panel reacts to input is its own business, while what happens to the slot is the row's.

The same case then opens the panel again and expects a count of 2. This matters because a guard against opening twice can easily outlive the panel it guards, for instance if it relied on a flag that the close forgets to clear. I do not compare the new pointer with the old one, since the allocator may hand out the same address again and the comparison would say nothing reliable.

The next case separates the two conditions for opening. With `song.songOpen` false, `openExport` must leave the slot null and the editor with its one child. With the song open and its section list cleared, the export panel must open while `showSectionBars` still opens nothing. A song without sections can still have audio and MIDI to export, so the rule of the sections panel must not leak into this one. The fixture's context takes a fresh copy of `song` for each status it gives, so changing the fields is enough and no poll tick is needed.

Both panels can also be open together, and each has its own slot. With the row in the editor, opening both gives 3 children. Closing the sections panel must empty its slot and leave the same export panel in place. The case then opens the sections panel again, closes the export panel, and expects the sections panel to survive with 2 children left. Testing both directions is worthwhile, because a close that reset the wrong member could look right in one of them. I call `showSectionBars` without choosing a host, as the only refusal its header names is a song without sections.

The last case destroys the row while both panels are open. The panels are children of the editor but are owned by the row, so their lifetimes hang on the row's members and not on the component tree. The child count must go from 3 to 0 when the row is reset. If someone later handed ownership to the editor, that number would reveal the panels left behind. I hold this row in a `std::unique_ptr` so that the moment of destruction is explicit and the editor can be inspected afterwards.

I leave two tempting checks out. The export pill's click may open the panel directly or go through the navigator, and nothing I know of settles which, so asserting either would pin an implementation detail. I also do not test a close that is still pending when the row dies. The row probably guards against that, but its implementation still has to be checked before a test relies on it.

None of the new cases calls `tick`, so they have no reason to start a marker worker and need no `settle`. The sections case keeps its own `settle (row)` at the end. The opening comment gains the export panel so that it stays a true summary, and production code is untouched because the cases only use members that `HandOffRow` already makes public.

@@ -1,12 +1,14 @@
 // The hand-off row on its own: the locators pill names the host the context reports, the pills and
 // their dots show only with the page, the marker list answers from a cache a counted worker keeps,
-// the mix pill's label follows the master, and the sections panel opens, is replaced and closes.
+// the mix pill's label follows the master, the sections panel opens, is replaced and closes, and the
+// export panel opens once over the editor while a song is open and closes apart from the sections.
 
 #include "ui/pages/PageFixture.h"
 
 #include "ui/pages/export/HandOffRow.h"
 
 #include <atomic>
+#include <memory>
 
 namespace
 {
@@ -87,6 +89,22 @@
         row.refresh ({ context.status(), 0 });
     }
 
+    /** The row where the editor has it: a child of the editor, over all of it. */
+    void place (HandOffRow& row)
+    {
+        editor.addAndMakeVisible (row);
+        row.setBounds (editor.getLocalBounds());
+    }
+
+    /** Pumps messages until a closed panel has left its slot; false when it stays. */
+    template <typename Panel>
+    bool leaves (const std::unique_ptr<Panel>& slot)
+    {
+        for (int i = 0; i < 100 && slot != nullptr; ++i)
+            host.pumpMessages (5);
+        return slot == nullptr;
+    }
+
     bool settle (HandOffRow& row)
     {
         for (int i = 0; i < 2000 && (row.markersMaking || context.backgroundJobs() > 0); ++i)
@@ -147,6 +165,30 @@
     EXPECT_EQ (context.backgroundJobs(), 0);
 }
 
+TEST_F (HandOffRowFiles, TheExportPanelOpensOnceOverTheEditorAndClosesOnALaterTurn)
+{
+    HandOffRow row (context);
+    place (row);
+    row.openExport();
+    ASSERT_NE (row.exportPanel, nullptr);
+    auto* first = row.exportPanel.get();
+    EXPECT_EQ (first->getParentComponent(), &editor);
+    EXPECT_EQ (first->getBounds(), editor.getLocalBounds());
+
+    row.openExport();
+    EXPECT_EQ (row.exportPanel.get(), first) << "an open panel stays as it is";
+    EXPECT_EQ (editor.getNumChildComponents(), 2) << "the row and one panel";
+
+    first->onClose();
+    EXPECT_EQ (row.exportPanel.get(), first) << "never destroyed inside its own call";
+    EXPECT_TRUE (leaves (row.exportPanel));
+    EXPECT_EQ (editor.getNumChildComponents(), 1);
+
+    row.openExport();
+    EXPECT_NE (row.exportPanel, nullptr) << "a closed panel opens again";
+    EXPECT_EQ (editor.getNumChildComponents(), 2);
+}
+
 TEST_F (HandOffRowFiles, TheMixPillsLabelFollowsTheMasterOnEveryTick)
 {
     HandOffRow row (context);
@@ -190,9 +232,7 @@
 
     EXPECT_TRUE (second->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (row.sectionsPanel.get(), second) << "never destroyed inside its own handler";
-    for (int i = 0; i < 100 && row.sectionsPanel != nullptr; ++i)
-        host.pumpMessages (5);
-    EXPECT_EQ (row.sectionsPanel, nullptr);
+    EXPECT_TRUE (leaves (row.sectionsPanel));
     settle (row);
 }
 
@@ -207,6 +247,57 @@
     row.showSectionBars();
     EXPECT_EQ (row.sectionsPanel, nullptr);
 }
+
+TEST_F (HandOffRowFiles, TheExportPanelNeedsASongButNoSections)
+{
+    HandOffRow row (context);
+    place (row);
+    song.songOpen = false;
+    row.openExport();
+    EXPECT_EQ (row.exportPanel, nullptr);
+    EXPECT_EQ (editor.getNumChildComponents(), 1);
+
+    song.songOpen = true;
+    song.song.sections.clear();
+    row.openExport();
+    row.showSectionBars();
+    EXPECT_NE (row.exportPanel, nullptr);
+    EXPECT_EQ (row.sectionsPanel, nullptr);
+}
+
+TEST_F (HandOffRowFiles, TheExportAndSectionsPanelsCloseApart)
+{
+    HandOffRow row (context);
+    place (row);
+    row.openExport();
+    row.showSectionBars();
+    ASSERT_NE (row.exportPanel, nullptr);
+    ASSERT_NE (row.sectionsPanel, nullptr);
+    auto* exporting = row.exportPanel.get();
+    EXPECT_EQ (editor.getNumChildComponents(), 3) << "the row and both panels";
+
+    row.sectionsPanel->onClose();
+    EXPECT_TRUE (leaves (row.sectionsPanel));
+    EXPECT_EQ (row.exportPanel.get(), exporting);
+
+    row.showSectionBars();
+    exporting->onClose();
+    EXPECT_TRUE (leaves (row.exportPanel));
+    EXPECT_NE (row.sectionsPanel, nullptr);
+    EXPECT_EQ (editor.getNumChildComponents(), 2);
+}
+
+TEST_F (HandOffRowFiles, OpenPanelsLeaveTheEditorWithTheRow)
+{
+    auto row = std::make_unique<HandOffRow> (context);
+    place (*row);
+    row->openExport();
+    row->showSectionBars();
+    ASSERT_EQ (editor.getNumChildComponents(), 3);
+    row.reset();
+    EXPECT_EQ (editor.getNumChildComponents(), 0);
+}
+
 TEST_F (HandOffRowFiles, AListMadeForTheHostBeforeIsDropped)
 {
     std::function<void()> held;
